Range::SetValue should accept an array, as Excel's own Range.Value does. Today it hands whatever it receives to the sheet as one value for the whole rectangle, so a table row has to be written cell by cell. A QVariantList or QStringList with one value per column should fill the range across, repeated in each of its rows. A list of such lists should fill the range row by row. An array whose shape does not match the range should be refused with excel::Error before any cell changes. Single values and reading Value stay as they are.

SetValue is a single call at present: it passes rect_ and the QVariant to the sheet and returns. That is right for one value, because setting a property on a range sets it on every cell. It leaves no room for a QVariant that holds several values, since nothing looks at what the variant contains. The class is shaped after Excel's Range, where assigning an array to Value is the usual way to write a row or a block.

Take B2:D2, which is top 1, left 1, bottom 1 and right 3 in the zero-based CellRect, and a list holding "a", "b" and "c". Under the present code the sheet receives that rectangle once, together with the whole list as its value. Worksheet::SetValue probably has no meaning for a list, because the comment in Range.h names only strings, numbers, dates, times and null. Whatever it does, it has one value for three cells and cannot know that they should differ. A caller therefore has to build one Range per cell.

The signature already takes a QVariant, and a QVariant can carry a QVariantList or a QStringList. The feature therefore fits behind the existing function, and no declaration has to change. It also matches Excel, where the same property takes either a scalar or an array. The type of the variant decides the path: anything that is not one of these two list types goes to the sheet exactly as it does now, including a null QVariant, which still empties the range. Other containers, such as a QList of int, are not recognised as arrays and also keep their present path.

For the flat list I follow Excel: its values run across the columns, and every row of the range gets the same values. With A2:B4 and a list of "x" and 5, the cells A2 to A4 receive "x" and B2 to B4 receive 5. This needs only one sheet call per column, with a rectangle that spans all the rows, because the sheet already fills a rectangle with one value. For B2:D2 the same loop makes three calls, each for one cell, with "a", "b" and "c" in turn.

A two-dimensional array is a list whose items are themselves lists, one per row. For A1:B2 and the rows 1, 2 and 3, 4, the cells A1 and B1 become 1 and 2, and A2 and B2 become 3 and 4. Once the rows are checked, each one can go through the same column loop with a rectangle one row high, so both forms share the code that talks to the sheet. The outer list here has as many items as the range has columns, so the count alone cannot tell the two forms apart. The flat form must also require that none of its items is a list.

A shape that does not match needs a decision. As far as I know, Excel cuts off a surplus and fills missing cells with an #N/A error, but the model's documented cell values contain no such error value. Leaving the missing cells untouched would hide a miscounted table, so I refuse the array instead. RefuseProperty from ExcelCodes.h already exists for this purpose and is declared noreturn, so passing it "Value" gives the caller the same kind of excel::Error as other refused properties and needs no new wording.

The check has to finish before the first write. For a two-dimensional array I collect all rows first and refuse as soon as one is not a list, has the wrong length or contains another list. If rows were checked and written in the same loop, a short third row would be discovered with two rows already on the sheet. This promise covers the shape only. If the sheet itself refuses one of the values, the cells written before it probably keep their new content, and I do not attempt a rollback.

One case may surprise a caller: a flat list given to a single column, such as three strings for A1:A3. Excel would put the first string in all three cells, which is hardly ever what was meant. Here the length 3 does not match one column, and the items are not lists, so the array is refused. Running the list downwards would be convenient, but it would give the flat form a second meaning that depends on the shape of the range. A column can be written with three lists of one value each.

An empty list needs no branch of its own. A range has at least one column and one row, so a list of length 0 fits neither form and is refused. A null item inside an array is a plain value and reaches its cell as a null QVariant, which empties that cell. Strings inside an array go through the same Worksheet::SetValue as single strings, so typed input and the "@" number format should keep applying per cell. MatrixExport.cpp sets that format on its cells, so this matters to the program.

Value stays a read of the top-left cell. Returning an array for larger ranges would be closer to Excel, but it would change what existing callers get back. Its comment should say that this also holds after an array was assigned, because a reader might otherwise expect a round trip. The comment at the top of the file says that values go straight through, which will be true of single values only, so it has to describe the array path as well.

Merged areas are the one interaction that still has to be checked. An array written over a merged range addresses every covered cell with its own value, whereas a single value covers the rectangle in one call. How the sheet treats covered cells is its own business, and I leave that rule where it is.

Tests should pin down a flat QVariantList across one row, a flat QStringList repeated over several rows, and a square two-dimensional array, where the two forms could be confused. They should also write a known value first, assign an array whose last row is too short, expect excel::Error and confirm that the known value is still there. A list with a null item, a flat list on a single column and an empty list complete the set.

@@ -1,5 +1,6 @@
 /*
- * Implements Range by forwarding to its Worksheet: values and merges go straight through, format
+ * Implements Range by forwarding to its Worksheet: single values and merges go straight through,
+ * an array of values is checked for its shape and then split over the cells of the range, format
  * setters convert Excel codes to file codes with ExcelCodes and hand them to
  * Worksheet::ApplyFormat, and getters read the top-left cell's CellFormat from the workbook's
  * Styles and convert it back. A conversion that refuses a value throws before Apply is reached, so
@@ -7,29 +8,90 @@
  */
 #include "platform/excel/Range.h"
 
+#include "platform/excel/CellAddress.h"
 #include "platform/excel/Error.h"
 #include "platform/excel/ExcelCodes.h"
 #include "platform/excel/RangeFormat.h"
 #include "platform/excel/Workbook.h"
 #include "platform/excel/Worksheet.h"
 
+#include <QList>
+#include <QMetaType>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace excel {
 namespace {
 // A column nobody sized: Excel's 8.43 characters.
 constexpr double kDefaultColumnCharacters = 8.43;
+
+// An array comes as a list of values, or as a list of such lists, one for each row.
+bool IsArray(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Whether `values` holds one plain value for each of `columns` columns.
+bool FitsRow(const QVariantList& values, int columns) {
+    return values.size() == columns && std::none_of(values.cbegin(), values.cend(), IsArray);
+}
+
+// The rows of a two-dimensional array. Throws excel::Error unless the array has exactly
+// the rows and columns of `rect`.
+QList<QVariantList> GridRows(const QVariantList& items, const CellRect& rect) {
+    if (items.size() != rect.Rows()) {
+        RefuseProperty("Value");
+    }
+    QList<QVariantList> rows;
+    rows.reserve(items.size());
+    for (const QVariant& item : items) {
+        if (!IsArray(item)) {
+            RefuseProperty("Value");
+        }
+        QVariantList row = item.toList();
+        if (!FitsRow(row, rect.Columns())) {
+            RefuseProperty("Value");
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Gives each column of `rect` its own value, the same one in all rows of `rect`.
+void SetByColumn(Worksheet& sheet, const CellRect& rect, const QVariantList& values) {
+    for (int i = 0; i < rect.Columns(); ++i) {
+        const int column = rect.left + i;
+        sheet.SetValue({rect.top, column, rect.bottom, column}, values.at(i));
+    }
+}
 } // namespace
 
 Range::Range(Worksheet& sheet, const CellRect& rect, bool entireRow)
     : sheet_(&sheet), rect_(rect), entireRow_(entireRow) {}
 
 void Range::SetValue(const QVariant& value) {
-    sheet_->SetValue(rect_, value);
+    if (!IsArray(value)) {
+        // One value fills the whole range.
+        sheet_->SetValue(rect_, value);
+        return;
+    }
+    const QVariantList items = value.toList();
+    if (FitsRow(items, rect_.Columns())) {
+        // As in Excel, a flat array runs across and is repeated in every row.
+        SetByColumn(*sheet_, rect_, items);
+        return;
+    }
+    // All rows are checked before the first is written, so a wrong shape changes no cell.
+    const QList<QVariantList> rows = GridRows(items, rect_);
+    for (int i = 0; i < rect_.Rows(); ++i) {
+        const int row = rect_.top + i;
+        SetByColumn(*sheet_, {row, rect_.left, row, rect_.right}, rows.at(i));
+    }
 }
 
 QVariant Range::Value() const {
-    // Only the top-left cell is read, however large the range.
+    // Only the top-left cell is read, however large the range, also after an array was set.
     return sheet_->Value(rect_.top, rect_.left);
 }
 
